The update details tests cover Cancel and a failed save only on a profile that holds none of the iNOR keys. They would therefore miss a dialog that damages settings an admin has already stored. We also have no case that opens the dialog with push switched off and the push controls showing. Please cover these situations from a profile that already has the six keys: Cancel leaves the stored values exactly as they were, a failed save does too and OK works once the profile is writable, and the push controls start disabled when push is off.

The checks after Cancel and after the refused save both loop over kKeys and expect "<absent>" for each key. That proves that no key appears where there was none. It says nothing about keys that were there before, and a profile that has been through one OK of this dialog holds all six. A dialog that rewrote existing keys on Cancel, or a failed save that replaced some of them, would pass both loops.

The difference matters because OK does not write back what it read. It writes the state of the controls, so a stored TrayIcon of 7 becomes 1. The mode gets a clean spelling too: Background selects the silent button and comes back as Silent. An existing profile can therefore change even when the user touches nothing, and Cancel has to prevent exactly that.

I want starting values that OK would visibly alter, so I use Background, 0, 7, 0, 0, 1 in the order of kKeys. If Cancel wrote the boxes as loaded, the profile would hold Silent, 0, 1, 0, 0, 1 and the comparison would fail on the first and third values. With an empty section, the present loop finds "<absent>" six times and cannot tell a dialog that updates only existing keys from one that writes nothing. The new case also clicks Normal and the progress box before cancelling, so that the user's choices are at stake as well as the spelling.

To set this up I add StoreKeys to the fixture, as the counterpart of StoredKeys. It takes the values in the order of kKeys, builds an iNOR section and passes it to AddProfile. I could write the section out as a literal in each test, but then the starting list and the expected list would have different shapes. With one vector, the Cancel case can compare StoredKeys directly with what it put in. StoreKeys asserts that it gets as many values as there are keys, because a short list would leave a key absent and quietly bring back the old situation. The comment on kKeys has to mention it, since the order now matters in both directions.

The failed save gets a test of its own, and the present one stays as it is. Absent keys and existing keys are separate promises, and a failure should say which one broke. The new test stores the same six values, makes the profile read only, chooses Normal, switches progress on and clicks OK. It waits for the message box, answers it and makes sure that the details are the active dialog again.

At that point the test sets the profile back to mode 0600 and reads the keys from the driver, while the dialog is still open. They must equal the starting list, including Background and 7. The dialog writes its keys as one batch, and a batch whose commit fails keeps none of its writes, so this is the behaviour to pin down. Restoring the mode first keeps the read-back independent of whether a read-only profile can be read.

The same test then covers the way out of the failure. WithDetails clicks IDOK in the details by default, so that click is the second attempt, made with the choices still in the dialog. The expected result is Normal, 1, 1, 0, 0, 1: the mode and progress are the user's, TrayIcon is the state of its box, and the other three are as loaded. This would catch a dialog that loses the choices after the error, or one whose first failed batch gets in the way of the next. Opening a second dialog for the retry would be weaker, because it would read everything afresh.

The third gap is in the push controls. The test with the three clicks on push reaches the disabled state by clicking, so it exercises the click handler and not the initial state. The NoPushGui test stores Push as 0, but it hides the controls, so their enabled state is not what it looks at. If the dialog enabled them when it opens and corrected that only on the first click, neither test would notice.

The new case stores Silent, 1, 0, 1, 0, 1 and opens the dialog. Push must be unchecked, and the additional information box and the link must be disabled, with the box still visible and checked. A click on push must enable both. After OK the profile holds Silent, 1, 0, 1, 1, 1, so only Push has changed and AddInfo has kept its 1 throughout.

I keep all of this within the fixture's existing means: AddProfile for the setup, WithDetails for the dialogs and StoredKeys for the result. The Cancel case ends the configuration dialog with IDOK, as CancelWritesNothing does, so the values have to survive that as well. The existing checks stay untouched, because a profile without the keys remains a case worth testing.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// StoredKeys returns its values in this order, and the expected lists below rely on it.
+// StoreKeys takes its values in this order and StoredKeys returns them in it. The expected lists
+// below rely on it.
 const char* const kKeys[] = {"RunningMode", "Progress", "TrayIcon", "AskReboot", "Push", "AddInfo"};
 
 class UpdateDetailsTest : public PagesFixture {
@@ -53,6 +54,14 @@
         for (const char* key : kKeys)
             v.push_back(Stored("iNOR", key));
         return v;
+    }
+    // The counterpart of StoredKeys: puts a value for each key into the profile.
+    void StoreKeys(const std::vector<std::string>& values) {
+        ASSERT_EQ(values.size(), std::size(kKeys));
+        std::string text = "[iNOR]\n";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += std::string(kKeys[i]) + "=" + values[i] + "\n";
+        AddProfile(text);
     }
     // The state file through the admin tool.
     void SetState(const std::string& name, const std::string& value) {
@@ -170,6 +179,26 @@
         EXPECT_EQ(Stored("iNOR", key), "<absent>") << key;
 }
 
+TEST_F(UpdateDetailsTest, AFailedSaveLeavesTheStoredKeysAndOkCanBeRepeated) {
+    const std::vector<std::string> before = {"Background", "0", "7", "0", "0", "1"};
+    StoreKeys(before);
+    LoadSettings(0x1);
+    ASSERT_EQ(chmod(m_product.ProfilePath().c_str(), 0444), 0);
+    WithDetails([&](CAutomation& am) {
+        EXPECT_TRUE(am.Click(IDC_UPDATEDETAILS_NORMAL));
+        EXPECT_TRUE(am.Click(IDC_UPDATEDETAILS_PROGRESS));
+        EXPECT_TRUE(am.Click(IDOK));
+        CAutoValue<std::string> text = am.WaitForMessageBox();
+        ASSERT_TRUE(text) << text.error;
+        EXPECT_TRUE(am.AnswerMessageBox(IDOK));
+        ASSERT_TRUE(am.WaitForDialog(IDD_UPDATEDETAILS)) << "the details stay open";
+        ASSERT_EQ(chmod(m_product.ProfilePath().c_str(), 0600), 0);
+        EXPECT_EQ(StoredKeys(), before) << "the failed save changed the profile";
+        // WithDetails clicks OK next, which is the second attempt with the same choices.
+    });
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"Normal", "1", "1", "0", "0", "1"}));
+}
+
 TEST_F(UpdateDetailsTest, CancelWritesNothing) {
     WithDetails(
         [&](CAutomation& am) {
@@ -181,6 +210,19 @@
     // enough to keep the keys out of the profile.
     for (const char* key : kKeys)
         EXPECT_EQ(Stored("iNOR", key), "<absent>") << key;
+}
+
+TEST_F(UpdateDetailsTest, CancelKeepsTheStoredValuesAsTheyWere) {
+    // OK would turn "Background" into "Silent" and 7 into 1, so a write of the loaded state shows.
+    const std::vector<std::string> before = {"Background", "0", "7", "0", "0", "1"};
+    StoreKeys(before);
+    WithDetails(
+        [&](CAutomation& am) {
+            EXPECT_TRUE(am.Click(IDC_UPDATEDETAILS_NORMAL));
+            EXPECT_TRUE(am.Click(IDC_UPDATEDETAILS_PROGRESS));
+        },
+        IDCANCEL, IDOK);
+    EXPECT_EQ(StoredKeys(), before);
 }
 
 TEST_F(UpdateDetailsTest, RunningModeNormalInAnyCaseElseSilent) {
@@ -238,6 +280,22 @@
     // The tray icon was loaded as 7 and is written as 1, because OK stores the state of the box
     // and not the number it came from.
     EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"Silent", "0", "1", "0", "0", "0"}));
+}
+
+TEST_F(UpdateDetailsTest, PushOffInTheProfileOpensWithItsControlsDisabled) {
+    StoreKeys({"Silent", "1", "0", "1", "0", "1"});
+    WithDetails([&](CAutomation& am) {
+        // Checked before any click, so this is the state the dialog opens with.
+        EXPECT_TRUE(am.ExpectChecked(IDC_UPDATEDETAILS_PUSH, false));
+        EXPECT_TRUE(am.ExpectEnabled(IDC_UPDATEDETAILS_ADDINFO, false));
+        EXPECT_TRUE(am.ExpectEnabled(IDC_UPDATEDETAILS_LINK, false));
+        EXPECT_TRUE(am.ExpectVisible(IDC_UPDATEDETAILS_ADDINFO)) << "disabled, not hidden";
+        EXPECT_TRUE(am.ExpectChecked(IDC_UPDATEDETAILS_ADDINFO)) << "as stored";
+        EXPECT_TRUE(am.Click(IDC_UPDATEDETAILS_PUSH));
+        EXPECT_TRUE(am.ExpectEnabled(IDC_UPDATEDETAILS_ADDINFO));
+        EXPECT_TRUE(am.ExpectEnabled(IDC_UPDATEDETAILS_LINK));
+    });
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"Silent", "1", "0", "1", "1", "1"}));
 }
 
 TEST_F(UpdateDetailsTest, NoPushGuiHidesThePushControlsAndOkWritesThemAsLoaded) {
